The table-driven sequence cases for the music player only start, step, end and stop a track. None of them changes the volume or mutes while a sequence is running, so a fade that made itself heard through a mute, or a playlist that restarted at the old volume, would get past them. Please let the sequence cases include volume changes and mute toggles. Cover a volume set while waiting for the track's end and carried into the next start, a mute and unmute during the fade-in, and the same during the fade-out. The existing cases must keep their expectations.

The sequence table describes each step by an action, the calls the player makes on the fake library, and the command the runner is left with. The actions are Play, Frame, End, FadePoint and Stop. These are enough to follow a sequence that nobody interferes with, but a user can move the volume or mute the music at any moment, including halfway through a fade. The table has no way to express that.

This matters because the fade and the mute both act on the same volume. The player's contract is that a muted track comes back at the volume it had or was given in the meantime, and that a volume set on the player applies to the playing track and the next ones. A fade gives the track a new volume on every frame, so a mute during a fade tests the first promise hard. A restart from the playlist tests the second.

I extend the table rather than write separate tests. The expected values of an interrupted fade only make sense next to those of the undisturbed one, and the loop that runs the cases already checks the calls and the current command after every step. Separate tests would repeat that frame-by-frame checking for little gain. So SequenceStep gets two more actions, SetVolume and TogglePause, and the switch gets a branch for each.

The two actions need a number that the present fields do not carry, so I add a volume field in the library's own scale, where 10000 is full level. It comes last and defaults to 0, so the rows that exist keep their three values and their meaning. For SetVolume the field is both the input, divided by 100 to get the percentage, and the expected result. For TogglePause it is only the result, so a row that mutes can leave it out and expect 0.

For these two actions I compare the volume the fake library ends up with and then discard the recorded calls. How many calls the player needs to mute or to change the volume is probably an implementation detail, and what the listener gets is the resulting level. The discarded calls mean the shared check after the switch sees an empty string, so these rows carry an empty calls field. The comment on the struct has to say this, or the empty string would read as a claim that nothing was called. The current command is still checked after these steps, which pins down that neither action disturbs the runner.

The first new case plays once without a fade. After the start at "vol 10000" the volume is set to 7000 while the runner is in WaitForEnd. The track then ends, and the next frame must give "stop 1;loop 1 0;play 1;vol 7000". The undisturbed case has "vol 10000" in that same place, so a player that forgot the new volume on a restart would fail here.

The second case mutes during a looped fade-in. One frame brings "vol 3300", then the mute must leave the library at 0. The next two frames would take an audible fade to 6600 and 9900, but while muted they must make no call at all. The unmute must then land on 9900, not on the 3300 from before the mute. With the present actions I cannot write this down: the only way forward after "vol 3300" is another Frame, which expects "vol 6600". After the unmute the fade finishes as usual with "vol 10000" and the wait for the fade point.

The third case does the same on the way down. The fade-out has reached "vol 8300" when the mute comes, two silent frames pass, and the unmute must give 5000. The remaining frames then go on with 3300, 1600 and 0, and the track restarts exactly as in the undisturbed case. This shows that the mute neither stops nor delays the fade, because the toggle itself does not move the frame clock.

I leave out a restart that happens while the player is still muted. Whether the mute should carry over into the start of a track is a separate question, and I would want to check the player's code before fixing an expectation for it. Both new cases that mute therefore unmute before their sequence ends.

No existing row changes, and the Stop branch stays as it is. The new cases follow the same frame steps as the undisturbed fades, so their values depend on the same clock readings and should bring no new rounding risk. The looped case also runs through its fade point and one more frame, as the undisturbed looped fade does, so that it ends in the same settled state.

@@ -108,11 +108,13 @@
 }
 
 // One step of a sequence: what happens, the calls it makes, and the command
-// the runner is left with.
+// the runner is left with. After SetVolume and TogglePause the volume that the
+// library is left at is compared instead of the calls, which stay empty here.
 struct SequenceStep {
-    enum Action { Play, Frame, End, FadePoint, Stop } action;
+    enum Action { Play, Frame, End, FadePoint, Stop, SetVolume, TogglePause } action;
     const char* calls;
     MusicCommand current;
+    DWORD volume = 0;  // in the library's scale: 10000 is full level
 };
 
 struct SequenceCase {
@@ -139,6 +141,14 @@
           {S::Frame, "", C::WaitForEnd},
           {S::End, "", C::Idle},
           {S::Frame, "stop 1;loop 1 0;play 1;vol 10000", C::WaitForEnd}}},
+        {"once, volume set during the wait",
+         false,
+         false,
+         {{S::Play, "loop 1 0;play 1;vol 10000", C::WaitForEnd},
+          {S::SetVolume, "", C::WaitForEnd, 7000},
+          {S::Frame, "", C::WaitForEnd},
+          {S::End, "", C::Idle},
+          {S::Frame, "stop 1;loop 1 0;play 1;vol 7000", C::WaitForEnd}}},
         {"looped with a fade-in",
          true,
          true,
@@ -146,6 +156,19 @@
           {S::Frame, "vol 3300", C::FadeIn},
           {S::Frame, "vol 6600", C::FadeIn},
           {S::Frame, "vol 9900", C::FadeIn},
+          {S::Frame, "", C::Idle},
+          {S::Frame, "vol 10000", C::WaitForFadePoint},
+          {S::FadePoint, "", C::Idle},
+          {S::Frame, "", C::Idle}}},
+        {"looped, muted for a part of the fade-in",
+         true,
+         true,
+         {{S::Play, "loop 1 1;play 1;vol 0", C::FadeIn},
+          {S::Frame, "vol 3300", C::FadeIn},
+          {S::TogglePause, "", C::FadeIn},
+          {S::Frame, "", C::FadeIn},
+          {S::Frame, "", C::FadeIn},
+          {S::TogglePause, "", C::FadeIn, 9900},
           {S::Frame, "", C::Idle},
           {S::Frame, "vol 10000", C::WaitForFadePoint},
           {S::FadePoint, "", C::Idle},
@@ -164,6 +187,27 @@
           {S::Frame, "vol 8300", C::FadeOut},
           {S::Frame, "vol 6600", C::FadeOut},
           {S::Frame, "vol 5000", C::FadeOut},
+          {S::Frame, "vol 3300", C::FadeOut},
+          {S::Frame, "vol 1600", C::FadeOut},
+          {S::Frame, "vol 0", C::FadeOut},
+          {S::Frame, "", C::Idle},
+          {S::Frame, "vol 0;stop 1;loop 1 0;play 1;vol 0", C::FadeIn}}},
+        {"once, muted for a part of the fade-out",
+         false,
+         true,
+         {{S::Play, "loop 1 0;play 1;vol 0", C::FadeIn},
+          {S::Frame, "vol 3300", C::FadeIn},
+          {S::Frame, "vol 6600", C::FadeIn},
+          {S::Frame, "vol 9900", C::FadeIn},
+          {S::Frame, "", C::Idle},
+          {S::Frame, "vol 10000", C::WaitForFadePoint},
+          {S::FadePoint, "", C::Idle},
+          {S::Frame, "vol 10000", C::FadeOut},
+          {S::Frame, "vol 8300", C::FadeOut},
+          {S::TogglePause, "", C::FadeOut},
+          {S::Frame, "", C::FadeOut},
+          {S::Frame, "", C::FadeOut},
+          {S::TogglePause, "", C::FadeOut, 5000},
           {S::Frame, "vol 3300", C::FadeOut},
           {S::Frame, "vol 1600", C::FadeOut},
           {S::Frame, "vol 0", C::FadeOut},
@@ -198,6 +242,16 @@
                     Frame(player);
                     break;
                 case S::Stop: player.Stop(); break;
+                case S::SetVolume:
+                    player.SetVolume(static_cast<int>(step.volume / 100));
+                    EXPECT_EQ(bass.Volume(), step.volume);
+                    bass.TakeCalls();
+                    break;
+                case S::TogglePause:
+                    player.TogglePause();
+                    EXPECT_EQ(bass.Volume(), step.volume);
+                    bass.TakeCalls();
+                    break;
             }
             EXPECT_EQ(bass.TakeCalls(), step.calls);
             EXPECT_EQ(player.GetCurrentCommand(), step.current);
